The file name tests hardly go beyond Cyrillic. The Russian run gives wmill no name that its own ANSI code page lacks, so that run would not notice if wmill started treating names as ANSI text. Please cover wmill with names that neither locale's code page holds, and with Western names on a console. swconv needs base names of exactly six and seven letters. Refusal of names outside code page 866 should be tested for texcopy as well as swconv, with more than one kind of letter. After a refusal or a missing dictionary, the folder should hold exactly the input, under its own name.

The header comment says the tests run once under ANSI code page 1252 and once under 1251, and that the names must work in both. The wmill names in the main redirected test are вход.txt, выход.txt and словарь.dic. Code page 1252 holds none of those Cyrillic letters, but 1251 holds all of them. Only the Western run therefore gives wmill names outside the ANSI code page, and the Russian run would pass even if wmill squeezed its arguments through that code page.

What is missing is a name that neither code page can hold. Chinese ideographs fit well: neither 1251 nor 1252 has them, and I know of no lookalike that a conversion would put in their place. A name that mixes Cyrillic with an ideograph adds the partial case, where under 1251 some characters survive and one is lost.

The wmill test has its three names as local strings at the top of the body. I keep those local names but take them from the parameter, so the rest of the body stays as it is. The file already has this table pattern for swconv, so I follow it: a struct with a what field, a PrintTo that prints it, a fixture and an instantiation called Table. The Cyrillic set becomes the first row, so that check is still made.

Take the ideograph row as an example. Today the dictionary argument in that test is always словарь.dic. In the new row it is 词典.dic, and on a redirected stream each ideograph should become a question mark in both locales, so the name reads ??.dic. The file on disk must still be opened as 词典.dic. With the mixed row, вход原.txt should read вход?.txt under 1251 and ?????.txt under 1252.

I considered adding Western names to the same table and decided against it. Under 1251 a letter such as ü may be converted either to a question mark or to a plain u, depending on the flags of the conversion. Whether wmill and the test's own conversion make the same choice still has to be checked, so a redirected expectation there would rest on a guess.

On a console that doubt goes away, because the names are expected as their own letters. So Western names get a console test with Größe.txt, Maße.txt and Wörter.dic. It also takes the exit code, through the optional last parameter of ShownOnAConsole, and reads the translated file back. With my colour as input and colour color as dictionary, Maße.txt must hold my color, the same pair of texts that the redirected test writes. The expected messages use universal character names, so they do not depend on how wide literals are encoded.

The missing dictionary test promises in its name that nothing else is touched, but its last check only asks that выход.txt does not exist. If wmill left an output under a damaged name, that check would still pass. Comparing the whole set of names in the folder with вход.txt alone covers the old check and closes this hole. Reading the input back and expecting its original text makes the word touched true for the content as well.

For that comparison I need the names in the folder in a form that does not depend on the locale. The support header declares a Names function, but it does not say in which encoding it returns them, and a conversion through the ANSI code page would defeat the purpose here. A small local helper that takes each entry's u8string and copies it into a std::set is safer. Constructing the std::string from iterators also works if u8string returns a char8_t string under a newer language version. A set also makes the directory order irrelevant.

The swconv table has an eight-letter base, ДОКУМЕНТ, which is cut to ДОКУМЕ, and a three-letter one, мой, which is kept whole. Nothing sits at the boundary of six. ОТЧЕТЫ.ТХТ has exactly six letters, so it must give ОТЧЕТЫsw.ТХТ with nothing dropped. Україна.txt has seven and must give Українsw.txt. That second name also contains ї, which is not a Russian letter but is in code page 866, so it exercises a part of that code page away from the Russian alphabet.

The refusal test uses only Grüße.txt, and only with swconv. It expects exit code 123 and then counts the directory entries, expecting 1. The count cannot tell whether the one remaining file still has its name. Comparing the set of names with the input's name is stricter and makes the directory iterator arithmetic unnecessary, so the iterator header can give way to the set header.

For the kinds of refused names I choose three. Grüße.txt stays as the Western one. ђак.txt starts with a Serbian letter that 1251 holds and 866 does not, so the Russian run catches a tool that confuses the two Cyrillic code pages. 原文.txt is outside every code page involved. I avoid the Ukrainian і, because some conversions may replace it with a Latin i, and the test should not depend on that.

texcopy gets the same three names through a second test on the same fixture. It is a DOS tool like swconv, and the missing input test already shows it ending with exit code 2 and making no output.tex. For a name it cannot hold, I expect exit code 123 and a folder with only the input, which also rules out output.tex. I do not pin the text of its message: swconv's output is checked to start with Runtime error 123 at, but I would have to confirm that texcopy words it the same way.

The header comment has to change as well, since it speaks only of Cyrillic names. It should say that the names are Cyrillic and Western, together with ones that neither ANSI code page holds. The existing wmill test and the swconv refusal test become parameterised, so their full test names change, and anyone who filters on them would have to adjust. Test discovery probably picks up the new names without further work.

When I run this, both locales matter for every row. The ideograph rows are the ones to look at in the Russian run, because there they are the redirected wmill names that 1251 cannot represent. In both runs the refused names must leave exactly one entry in the folder, spelt as it was written. A failure should name the case by its what text, such as SerbianLetter, so the cause can be read without decoding bytes.

@@ -1,4 +1,5 @@
-// Cyrillic names, as arguments and as files, for the three programs that take file names. The
+// Names beyond ASCII, as arguments and as files, for the three programs that take file names:
+// Cyrillic and Western ones, and ones that neither ANSI code page named below holds. The
 // tests run once in a Western and once in a Russian Wine locale (ANSI code page 1252 or 1251):
 // the names must work in both, because the programs read their command line as UTF-16 and
 // open files by their UTF-16 names. Redirected, wmill shows a name in the ANSI code page; the
@@ -8,8 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     return bytes;
 }
 
+// The names of everything in the folder, in UTF-8 whatever the ANSI code page, so that a file
+// made under a damaged name is seen.
+std::set<std::string> FileNames(const TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const auto name = entry.path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
+
 // The test runs in the locale it was started in: Russian (ANSI code page 1251) or Western
 // (1252).
 TEST(Locale, IsTheOneAsked) {
@@ -47,11 +59,27 @@
     EXPECT_EQ(GetACP(), std::string(locale).rfind("ru_RU", 0) == 0 ? 1251u : 1252u) << locale;
 }
 
-TEST(WmillNames, CyrillicArgumentsOpenTheirFilesAndAreShown) {
-    TemporaryFolder folder;
-    const std::string input = "вход.txt";
-    const std::string output = "выход.txt";
-    const std::string dictionary = "словарь.dic";
+// wmill: its three names in letters of which the ANSI code page of the run holds all, some or
+// none. Redirected, each letter it lacks is shown as '?'; the files have their true names.
+struct WmillNameCase {
+    const char* what;
+    std::string input;
+    std::string output;
+    std::string dictionary;
+};
+
+// Names a case by what it shows, in place of its bytes.
+void PrintTo(const WmillNameCase& c, std::ostream* stream) {
+    *stream << c.what;
+}
+
+class WmillNames : public ::testing::TestWithParam<WmillNameCase> {};
+
+TEST_P(WmillNames, ArgumentsOpenTheirFilesAndAreShown) {
+    TemporaryFolder folder;
+    const std::string& input = GetParam().input;
+    const std::string& output = GetParam().output;
+    const std::string& dictionary = GetParam().dictionary;
     WriteFile(folder.path() / Utf8Path(input), "my colour\r\n");
     WriteFile(folder.path() / Utf8Path(dictionary), "colour color\r\n");
     const auto run = RunProgram(Program("wmill.exe"), {input, output, dictionary}, folder.path());
@@ -67,6 +95,14 @@
         << shown;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, WmillNames,
+    ::testing::Values(WmillNameCase{"Cyrillic", "вход.txt", "выход.txt", "словарь.dic"},
+                      WmillNameCase{"Ideographs", "原文.txt", "译文.txt", "词典.dic"},
+                      WmillNameCase{"CyrillicAndIdeographs", "вход原.txt", "выход译.txt",
+                                    "словарь词.dic"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(WmillNames, AMissingCyrillicNameIsReportedAndNothingElseIsTouched) {
     TemporaryFolder folder;
     WriteFile(folder.path() / Utf8Path("вход.txt"), "text\r\n");
@@ -77,7 +113,8 @@
         WithoutCarriageReturns(run.output).find("Can't open " + InAnsiCodePage("нет.dic") + "\n"),
         std::string::npos)
         << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / Utf8Path("выход.txt")));
+    EXPECT_EQ(ReadFile(folder.path() / Utf8Path("вход.txt")), "text\r\n");
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"вход.txt"});
 }
 
 // On a console the names are shown as their letters, whatever the ANSI code page.
@@ -96,6 +133,22 @@
               std::wstring::npos);
 }
 
+// Western letters too, some of which the Russian ANSI code page lacks.
+TEST(WmillNames, InWesternLettersAreShownAsTheirLettersOnAConsole) {
+    TemporaryFolder folder;
+    WriteFile(folder.path() / Utf8Path("Größe.txt"), "my colour\r\n");
+    WriteFile(folder.path() / Utf8Path("Wörter.dic"), "colour color\r\n");
+    int exitCode = -1;
+    const std::wstring shown = ShownOnAConsole(
+        Program("wmill.exe"), {"Größe.txt", "Maße.txt", "Wörter.dic"}, folder.path(), &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadFile(folder.path() / Utf8Path("Maße.txt")), "my color\r\n");
+    EXPECT_NE(shown.find(L"Reading dictionary W\u00F6rter.dic... done.\n"), std::wstring::npos)
+        << std::filesystem::path(shown).string();
+    EXPECT_NE(shown.find(L"Translating Gr\u00F6\u00DFe.txt to Ma\u00DFe.txt... done.\n"),
+              std::wstring::npos);
+}
+
 // The DOS tools' messages name files in code page 866, shown as their letters on a console: an
 // input that is its own output (its base name already ends in "sw" after six letters).
 TEST(SwconvNames, AreShownAsTheirLettersOnAConsole) {
@@ -137,19 +190,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SwconvNames,
     ::testing::Values(SwconvNameCase{"LongCyrillicBase", "ДОКУМЕНТ.ТХТ", "ДОКУМЕsw.ТХТ"},
+                      SwconvNameCase{"SevenLetterBase", "Україна.txt", "Українsw.txt"},
+                      SwconvNameCase{"SixLetterBase", "ОТЧЕТЫ.ТХТ", "ОТЧЕТЫsw.ТХТ"},
                       SwconvNameCase{"ShortCyrillicBase", "мой.txt", "мойsw.txt"},
                       SwconvNameCase{"CyrillicExtension", "Й.Ё", "Йsw.Ё"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(SwconvNames, ANameOutsideCodePage866IsRefusedAsInvalid) {
-    TemporaryFolder folder;
-    WriteFile(folder.path() / Utf8Path("Grüße.txt"), "text\r\n");
-    const auto run = RunProgram(Program("swconv.exe"), {"Grüße.txt"}, folder.path());
+// The DOS tools refuse a name with a character that code page 866 lacks, even one that an ANSI
+// code page holds, and make no file.
+struct RefusedNameCase {
+    const char* what;
+    std::string name;
+};
+
+// Names a case by what it shows, in place of its bytes.
+void PrintTo(const RefusedNameCase& c, std::ostream* stream) {
+    *stream << c.what;
+}
+
+class NamesOutsideCodePage866 : public ::testing::TestWithParam<RefusedNameCase> {};
+
+TEST_P(NamesOutsideCodePage866, AreRefusedBySwconvAsInvalid) {
+    const std::string& name = GetParam().name;
+    TemporaryFolder folder;
+    WriteFile(folder.path() / Utf8Path(name), "text\r\n");
+    const auto run = RunProgram(Program("swconv.exe"), {name}, folder.path());
     EXPECT_EQ(run.exitCode, 123) << run.output;
     EXPECT_EQ(run.output.rfind("Runtime error 123 at ", 0), 0u) << run.output;
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1) << "only the input stays";
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{name}) << "only the input stays";
 }
 
 TEST(TexcopyNames, ACyrillicInputIsCopied) {
@@ -167,4 +235,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "output.tex"));
 }
 
+TEST_P(NamesOutsideCodePage866, AreRefusedByTexcopyAsInvalid) {
+    const std::string& name = GetParam().name;
+    TemporaryFolder folder;
+    WriteFile(folder.path() / Utf8Path(name), "text\r\n");
+    const auto run = RunProgram(Program("texcopy.exe"), {name}, folder.path());
+    EXPECT_EQ(run.exitCode, 123) << run.output;
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{name}) << "only the input stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamesOutsideCodePage866,
+    ::testing::Values(RefusedNameCase{"WesternLetters", "Grüße.txt"},
+                      RefusedNameCase{"SerbianLetter", "ђак.txt"},
+                      RefusedNameCase{"Ideographs", "原文.txt"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
